The tests here leave parts of the frame positions unpinned. Nothing checks where NTSC frames lie in raw DV, or where a frame of a file longer than 4 GiB starts. A frame table is never tested directly, whether its frames are evenly spaced, listed or absent. The extent check sees the frame under test only in second place, and the largest size it must still accept is untested. Please cover these cases, because a wrong position makes the reader take the wrong bytes for a frame. Production code and the existing expectations stay as they are.

The test of CheckFrameExtents builds a pair of frames for each row: a good one of 12000 bytes at position 0, then the row's own frame. The comment there explains that a check which looked only at the first frame would miss the bad second one. That is right, but the opposite mistake passes unnoticed. A check that looked only at the last frame, or that let a later good frame overwrite an earlier problem, satisfies every row.

The row "smaller than a frame head" shows this. Today its list is {0, 12000} followed by {0, 11999}, and the expected answer is ExtentProblem::NotAFrame. A check that kept only the verdict on the last entry would also answer NotAFrame. If the same two frames are listed the other way round, the correct answer is still NotAFrame, while the faulty check would say None. So I want each row checked in both orders. The two problems the function reports concern a single frame against the file, not the order of the list, so the expected value is the same either way.

The upper size limit is pinned from one side only. The row "larger than any DV frame" uses kLargestDvFrameBytes + 1 and expects NotAFrame, which would also hold if the comparison refused the limit itself. The constant is described as the largest DV frame, and only a larger one counts as damage, so a frame of exactly kLargestDvFrameBytes has to give None. I give that row the same UINT64_MAX file size as its neighbour, so that the two differ by one byte of frame size and nothing else. The lower limit needs no such row, because the good 12000-byte frame is already accepted beside every good row.

For raw DV, the NTSC case passes 3 * 144000 bytes and checks that there are 3 frames and a tail of 72000 bytes. Both numbers come from dividing the file size, and neither says what the table answers for a frame. A table with the right count but a frame size of 144000 would pass, although its frame 2 would be at 288000 instead of 240000. Asking for entry(2) and expecting {240000, 120000} closes that hole, and entry(3) has to be none because the remaining 72000 bytes are no whole frame.

Long captures are the other raw DV case worth pinning, since a PAL tape passes 4 GiB after fewer than 30000 frames. I use 40000 PAL frames plus one byte, which is 5760000001 bytes. The last frame starts at 39999 * 144000 = 5759856000, and a position cut to 32 bits would come out as 1464888704. A file size cut the same way would give only 10173 frames, so the count catches that mistake separately. The extra byte makes the expected tail 1. The variable still holds 72000 from the NTSC call, so this also shows that the function writes a new value. Nothing large has to be created, because RawDvFrames takes the size as a number.

FrameTable itself deserves direct tests, because every container other than AVI hands its frames to the reader through one. Its entry function works out a position for a uniform table and returns the stored extent for a listed one, and it tells the two apart by whether the list is empty. Through RawDvFrames only the uniform branch is exercised, so the listed branch needs a test of its own.

For the listed table I choose three extents that are neither in file order nor of one size: {300000, 120000}, {856, 144000} and {5000000000, 12000}. Even spacing cannot produce those answers, and neither can a table that sorts its frames. I compare both entry(n) and listed()[n] with the input, and expect none for frame 3. The two sizes are asserted before the loop, so that a short list fails cleanly instead of being indexed past its end.

A small uniform table of two 120000-byte frames pins the other branch, including that listed() is empty, as its declaration promises. The empty list is the subtle case. Since an empty list looks like a uniform table to entry, only the count test in front keeps entry(0) from answering a frame of 0 bytes at position 0. That is why a table made from an empty list gets its own test, which expects size 0 and no first frame.

I considered turning the raw DV test into rows like the extent test. However, its current calls cover RawDvFrames both with and without a place for the tail, and a single loop would easily lose one of the two. Adding to it keeps each present expectation in place. I also leave out a raw file shorter than one frame: the declaration promises none only for a missing header block, so whether such a file gives an empty table is probably so but would still have to be checked.

Two supporting pieces follow. The new code names std::vector and leans further on std::nullopt, so the file should include their headers itself. The opening comment should mention frame tables, and its remark about tests that run through tables should speak of rows of cases, since "table" now also means the type under test. In the extent loop, the failure message for the reversed order says that the row's frame was listed first, so a reader can tell which order failed.

@@ -2,15 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "reader/container_sniff.h"
 #include "reader/frame_table.h"
 #include "reader/raw_dv_file.h"
 
 // Tests how a container is told from a file's first bytes, how raw DV data is cut into equal
-// frames, and how frame positions and sizes are checked against the file's length. The tests share
-// no state and build their input in memory. Two run through tables whose row names appear in
-// failure messages, so a new case needs only a new row.
+// frames, what a frame table answers for its frames, and how frame positions and sizes are checked
+// against the file's length. The tests share no state and build their input in memory. Two run
+// through rows of cases whose names appear in failure messages, so a new case there needs only a
+// new row.
 TEST(FrameExtents, EveryFrameMustLieInTheFileAndBeADvFrame)
 {
     struct Row {
@@ -28,14 +31,19 @@
         {"starts past the end", {200000, 144000}, 144856, ExtentProblem::PastEnd},
         {"a sum that would wrap", {UINT64_MAX - 10, 144000}, UINT64_MAX, ExtentProblem::PastEnd},
         {"smaller than a frame head", {0, 11999}, 144856, ExtentProblem::NotAFrame},
+        {"the largest DV frame", {0, kLargestDvFrameBytes}, UINT64_MAX, ExtentProblem::None},
         {"larger than any DV frame", {0, kLargestDvFrameBytes + 1}, UINT64_MAX,
          ExtentProblem::NotAFrame},
     };
     for (const Row& row : rows) {
-        // The first frame is good in every row, so a check that looked at it alone would miss the
-        // bad second one.
-        const std::array<FrameExtent, 2> frames{FrameExtent{0, 12000}, row.frame};
-        EXPECT_EQ(CheckFrameExtents(frames, row.fileSize), row.problem) << row.name;
+        // The other frame is good in every row and is listed on either side in turn, so a check
+        // of the first frame alone, or of the last, would miss the bad one.
+        const FrameExtent good{0, 12000};
+        const std::array<FrameExtent, 2> rowLast{good, row.frame};
+        const std::array<FrameExtent, 2> rowFirst{row.frame, good};
+        EXPECT_EQ(CheckFrameExtents(rowLast, row.fileSize), row.problem) << row.name;
+        EXPECT_EQ(CheckFrameExtents(rowFirst, row.fileSize), row.problem)
+            << row.name << ", listed first";
     }
 }
 
@@ -56,8 +64,50 @@
     ASSERT_TRUE(ntscFrames);
     EXPECT_EQ(ntscFrames->size(), 3u);
     EXPECT_EQ(tail, 72000u);
+    EXPECT_EQ(ntscFrames->entry(2), (FrameExtent{240000, 120000}));
+    EXPECT_EQ(ntscFrames->entry(3), std::nullopt);
+    // Neither this file's size nor the position of its last frame fits in 32 bits.
+    const auto longFrames = RawDvFrames(pal, uint64_t{40000} * 144000 + 1, &tail);
+    ASSERT_TRUE(longFrames);
+    EXPECT_EQ(longFrames->size(), 40000u);
+    EXPECT_EQ(longFrames->entry(39999), (FrameExtent{5759856000, 144000}));
+    EXPECT_EQ(tail, 1u);
     EXPECT_FALSE(RawDvFrames(zeros, uint64_t{10} << 30));
     EXPECT_FALSE(RawDvFrames(std::span(pal).first(79), 144000));
+}
+
+TEST(FrameTable, AUniformTableSpacesItsFramesEvenly)
+{
+    const FrameTable table = FrameTable::Uniform(2, 120000);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.entry(0), (FrameExtent{0, 120000}));
+    EXPECT_EQ(table.entry(1), (FrameExtent{120000, 120000}));
+    EXPECT_EQ(table.entry(2), std::nullopt);
+    EXPECT_TRUE(table.listed().empty());
+}
+
+TEST(FrameTable, AListedFrameKeepsItsOwnPositionAndSize)
+{
+    // The frames are neither in file order nor of one size, so a table that spaced them evenly or
+    // sorted them would answer differently.
+    const std::vector<FrameExtent> frames{{300000, 120000}, {856, 144000}, {5000000000, 12000}};
+    const FrameTable table = FrameTable::Listed(frames);
+    ASSERT_EQ(table.size(), 3u);
+    ASSERT_EQ(table.listed().size(), 3u);
+    for (uint32_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(table.entry(n), frames[n]) << "frame " << n;
+        EXPECT_EQ(table.listed()[n], frames[n]) << "frame " << n;
+    }
+    EXPECT_EQ(table.entry(3), std::nullopt);
+}
+
+TEST(FrameTable, AnEmptyListHoldsNoFirstFrame)
+{
+    // An empty list looks like a uniform table to entry, so only the count keeps it from answering
+    // a frame of 0 bytes.
+    const FrameTable table = FrameTable::Listed({});
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.entry(0), std::nullopt);
 }
 
 TEST(ContainerSniff, TheKindComesFromTheFirstBytes)
